While a run follows its job on a CUPS printer, the progress line gives only the job's state and the pages done. If the printer runs out of paper in the middle of the job, the line stays at "processing", and a job on hold says just "held", so the user cannot tell what to do. The line should also say, in plain words, what the job or the printer is waiting for, when they report something that holds up printing. Jobs should still complete, fail and be cancelled in the same cases and with the same messages as today.

The loop in follow() asks for the job's attributes, shows a line, and then decides whether the job has ended. The line comes from shown_state, which joins the job's name, the word for its state and, when the printer counts them, the pages done. Nothing else reaches the user while the job is open, so the line says where the job is but not why it stands still.

The data for a better line is largely there already. The request in follow() names job-state-reasons, yet shown_state never reads that attribute. check_printer_takes_it asks for printer-state-reasons as well, but uses the answer only when the printer is stopped, and then only to build the error message. A printer that reports an empty tray while it counts as processing is looked at and the report is dropped.

There is a second gap for the most common trouble. check_printer_takes_it runs only when the job's state is not IPP_JSTATE_PROCESSING. Paper usually runs out in the middle of a job, when the job is processing, and in that state the printer is not asked at all. To say anything useful there, the loop has to look at the printer during printing too.

Take job 12 on "printer:office", processing with three pages done, while the printer reports media-empty-error and media-needed-error. Today the text is: job 12 on printer "printer:office": processing, 3 page(s) done. It stays like that until someone walks to the printer. With the change, the same text goes on with: ; printer: out of paper. Both keywords map to the same words, and waiting_reasons keeps each wording once.

The second example is a held job that reports job-hold-until-specified and no page count. Today the text ends in "held". Afterwards it ends in: held; waits to be released. I choose "released" rather than a time because a hold can probably be open-ended as well as timed, and the keyword alone does not tell me which one it is.

The simplest alternative is to print the raw keywords through attribute_text, as reasons() probably does for a failed job. I do not want that on a progress line. Printers report many reasons that hold up nothing, such as a low supply or a "none", and the user would have to sort them out. A small table of keywords with our own words keeps the line to what someone can act on.

The suffix of a keyword matters for that choice. IPP printers may end a reason in -error, -warning or -report. reason_in_words first looks up the keyword as it stands, then strips -error and looks again. So media-empty and media-empty-error both give "out of paper", while media-empty-warning gives nothing, because a warning does not stop the printing. The one exception is offline-report, which is in the table whole, since CUPS uses that spelling for a printer it cannot reach.

The table cannot know every error. For an -error keyword without an entry, the function turns the dashes into spaces, so fuser-over-temp-error reads "fuser over temp". An unknown keyword without that suffix is left out. That loses some vendor reasons, but CUPS also puts bookkeeping keywords in this attribute, and showing those as trouble would be worse.

Looking at the printer at every poll of a printing job would double the requests, and poll_interval is only 250 milliseconds. So a printing job gets a printer look at every fourth look, which is about once a second. The count starts at zero, so a job that completes within its first three looks causes no extra request. A waiting job keeps its check at every look, because that check also detects a stopped queue.

Without a terminal the progress line writes nothing, so asking a printing job's printer would be wasted work. standard_error_terminal() returns null in that case. follow() therefore keeps the pointer, and the extra requests happen only when it is set. A run with standard error in a file or a pipe sends the same requests as today.

The rule for a stopped printer must not widen by accident. Today a job that is not processing is cancelled when the printer is in IPP_PSTATE_STOPPED, and a processing job is never checked. Some printers probably go to the stopped state for an empty tray, so cancelling a printing job there would throw away pages the user could still get by adding paper. look_at_printer therefore takes a printing flag and cancels only when it is false. A printing job on a stopped printer with no reason we have words for shows "printer: stopped".

I keep the order of the loop: show first, then look at the printer, and use what it said on the next line. The alternative is to ask the printer before showing, but then a job that fails at its first look would end without its state ever being on the terminal. The price is that a printer reason appears one look late, a quarter of a second. An unanswered printer request returns an empty text, so an old reason does not linger.

An ended job needs no waiting text. In shown_state the states from IPP_JSTATE_CANCELED on, which include completed, return before any reason is added, even if the last printer look found trouble. The exceptions for a job that was cancelled or aborted and for a stopped printer keep their wording. One thing still has to be checked: several reasons at once make a long line, and I have to see how ProgressLine copes with one wider than the terminal.

Tests should use a terminal and a scripted printer. They should pin down the out-of-paper text for a processing job, one wording for two keywords, silence for a -warning reason, and the text going away once the printer reports none. A held job should show its reason, and a completed job should show none. Two cases guard the old behaviour: a pending job on a stopped printer is cancelled with the same message, and a processing job on a stopped printer is not cancelled.

@@ -1,7 +1,11 @@
 #include "printers/cups/cups_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "printers/interrupt_guard.h"
 #include "printers/job_progress.h"
@@ -14,6 +18,10 @@
 // row may go unanswered before the printer counts as gone.
 constexpr auto poll_interval = std::chrono::milliseconds(250);
 constexpr int unanswered_limit = 8;
+
+// While a job prints, the printer itself is looked at only at every so
+// many looks at the job.
+constexpr int printer_look_every = 4;
 
 const char* job_state_name(int state) {
   switch (state) {
@@ -28,6 +36,66 @@
   return "unknown";
 }
 
+// The state reasons of jobs and printers that hold up printing, in words
+// for the progress line.
+struct ReasonWords {
+  std::string_view reason;
+  const char* words;
+};
+constexpr ReasonWords reason_words[] = {
+    {"job-hold-until-specified", "waits to be released"},
+    {"job-password-wait", "waits for its password at the printer"},
+    {"cups-held-for-authentication", "waits for a user name and password"},
+    {"resources-are-not-ready", "waits for paper or another resource"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "the paper tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"connecting-to-device", "not reached yet"},
+    {"offline", "offline"},
+    {"offline-report", "offline"},  // CUPS's own, for one it cannot reach
+};
+
+// A state reason in words; "" for one that holds up nothing. An error we
+// have no words for is told by its keyword: "fuser-over-temp-error" is
+// "fuser over temp".
+std::string reason_in_words(std::string_view reason) {
+  for (const auto& [keyword, words] : reason_words) {
+    if (keyword == reason) return words;
+  }
+  constexpr std::string_view error = "-error";
+  if (reason.size() <= error.size() ||
+      reason.substr(reason.size() - error.size()) != error) {
+    return "";
+  }
+  reason.remove_suffix(error.size());
+  std::string text = reason_in_words(reason);
+  if (text.empty()) {
+    text = reason;
+    std::replace(text.begin(), text.end(), '-', ' ');
+  }
+  return text;
+}
+
+// What the reasons in the attribute `name` wait for, each wording once:
+// "out of paper, a cover is open"; "" when they hold up nothing.
+std::string waiting_reasons(ipp_t* ipp, const char* name) {
+  std::vector<std::string> told;
+  std::string line;
+  for (const std::string& reason : strings_of(ippFindAttribute(ipp, name, IPP_TAG_KEYWORD))) {
+    std::string words = reason_in_words(reason);
+    if (words.empty() || std::find(told.begin(), told.end(), words) != told.end()) continue;
+    line += (line.empty() ? "" : ", ") + words;
+    told.push_back(words);
+  }
+  return line;
+}
+
 class JobPrinter : public Printer {
  public:
   JobPrinter(std::string name, std::shared_ptr<Link> link, std::string mime,
@@ -95,7 +163,10 @@
 
   // Looks at the job until it has ended; throws unless it completed.
   void follow() {
-    ProgressLine progress(standard_error_terminal());
+    ProgressTerminal* terminal = standard_error_terminal();
+    ProgressLine progress(terminal);
+    std::string printer_waits;  // what the printer waited for when last looked at
+    int since_printer = 0;      // looks at the printing job since then
     int unanswered = 0;
     for (;;) {
       Ipp state = ask(link_->connection, link_->dest(), IPP_OP_GET_JOB_ATTRIBUTES, job_id_,
@@ -111,22 +182,34 @@
       }
       unanswered = 0;
       int job_state = ippGetInteger(ippFindAttribute(state.get(), "job-state", IPP_TAG_ENUM), 0);
-      progress.show(shown_state(state.get(), job_state));
+      progress.show(shown_state(state.get(), job_state, printer_waits));
       if (job_state == IPP_JSTATE_COMPLETED) return;
       if (job_state >= IPP_JSTATE_CANCELED) {
         progress.end();
         throw PrinterError{job() + " was " + job_state_name(job_state) + ": " +
                            reasons(state.get())};
       }
-      if (job_state != IPP_JSTATE_PROCESSING) check_printer_takes_it(progress);
+      // A printing job's printer is looked at for the progress line alone,
+      // so not at all when there is no terminal to show it on.
+      bool printing = job_state == IPP_JSTATE_PROCESSING;
+      if (!printing || (terminal && ++since_printer >= printer_look_every)) {
+        since_printer = 0;
+        printer_waits = look_at_printer(progress, printing);
+      }
       std::this_thread::sleep_for(poll_interval);
     }
   }
 
-  std::string shown_state(ipp_t* state, int job_state) const {
+  // The progress line's text; for a job that has not ended also what it
+  // and the printer (`printer_waits`, "" for nothing) wait for.
+  std::string shown_state(ipp_t* state, int job_state, const std::string& printer_waits) const {
     std::string text = job() + ": " + job_state_name(job_state);
     ipp_attribute_t* pages = ippFindAttribute(state, "job-impressions-completed", IPP_TAG_INTEGER);
     if (pages) text += ", " + std::to_string(ippGetInteger(pages, 0)) + " page(s) done";
+    if (job_state >= IPP_JSTATE_CANCELED) return text;
+    std::string job_waits = waiting_reasons(state, "job-state-reasons");
+    if (!job_waits.empty()) text += "; " + job_waits;
+    if (!printer_waits.empty()) text += "; printer: " + printer_waits;
     return text;
   }
 
@@ -140,18 +223,26 @@
     return line.empty() ? "no reason given" : line;
   }
 
-  // A job that waits in a stopped queue would wait for as long as the
-  // queue is stopped: it is cancelled and the run fails.
-  void check_printer_takes_it(ProgressLine& progress) {
+  // Looks at the printer and returns what it waits for, "" for nothing. A
+  // job that waits in a stopped queue would wait for as long as the queue
+  // is stopped: it is cancelled and the run fails. One that is printing is
+  // left alone: its printer may have stopped for paper, say, and goes on
+  // once it has some.
+  std::string look_at_printer(ProgressLine& progress, bool printing) {
     Ipp printer = ask(link_->connection, link_->dest(), IPP_OP_GET_PRINTER_ATTRIBUTES, 0,
                       {"printer-state", "printer-state-message", "printer-state-reasons"});
-    if (!printer) return;
+    if (!printer) return "";
     int state = ippGetInteger(ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM), 0);
-    if (state != IPP_PSTATE_STOPPED) return;
-    cancel(link_->dest(), job_id_);
-    progress.end();
-    throw PrinterError{job() + " was cancelled: the printer is stopped: " +
-                       state_line(printer.get())};
+    bool stopped = state == IPP_PSTATE_STOPPED;
+    if (stopped && !printing) {
+      cancel(link_->dest(), job_id_);
+      progress.end();
+      throw PrinterError{job() + " was cancelled: the printer is stopped: " +
+                         state_line(printer.get())};
+    }
+    std::string waits = waiting_reasons(printer.get(), "printer-state-reasons");
+    if (waits.empty() && stopped) waits = "stopped";
+    return waits;
   }
 
   std::string name_;
